The cell tests do much more work per element than their checks need. The test for the hundred-cell limit runs a full colour comparison and a separate assertion for each pixel of the image. The property test copies the name list before searching it, and the character placement test builds heap-allocated expectations for constant data.

Make these checks cheap while they verify as much as now. A stray pixel must still be reported with its position and colour, though it may be the first in row order. Also cover a count of exactly 100 cells, so the white-image check is known to be able to fail.

The most expensive code here is the check at the end of `DrawsSeparatorsOnlyUpToAHundredCells`. It loops over x from 0 to 199 and y from 0 to 39, and for each pair it evaluates `ASSERT_EQ(many.pixelColor(x, y), QColor(Qt::white))`. That makes 8000 assertions, and each one builds two `QColor` objects, one from the image and one for the expected white. When the drawing is correct, all 8000 say the same thing.

The loop order adds to the cost. The outer loop runs over x and the inner one over y, so consecutive reads land in different scan lines instead of neighbouring memory. `pixelColor` also validates the coordinates and looks at the image format on each call, although both are settled for the whole loop. None of this is dramatic for a 200 by 40 image, but the cost grows with the image, and it discourages anyone from checking whole images in further cases.

The image is created as `QImage::Format_RGB32`, so each pixel is one 32-bit `QRgb` value and a row is a plain array of them. I can therefore take `constScanLine` once per row and let `std::find_if` look for the first value that differs. `FirstPixelNot` does this and returns the position, or `std::nullopt` when the whole image has the wanted colour. The test then needs a single assertion on that result.

The top byte needs care. In `Format_RGB32` it carries no colour, and `pixelColor` returns an opaque colour whatever that byte holds. A raw comparison of whole values would be stricter than the present check and could fail on a pixel that is white by any sensible reading. I mask the value with `0x00FFFFFF`, so two pixels are equal exactly when their red, green and blue are equal, as they are in the present check.

Comparing the result with a second, white `QImage` through its equality operator would be shorter. However, it only answers yes or no, while the present assertion streams x and y when it fails. I want to keep that information, so the scan returns a position and the assertion prints it together with the colour found there. The streamed part only runs on failure, so dereferencing the optional in it is safe.

One difference shows when more than one pixel is wrong. Suppose pixels (150, 3) and (20, 30) are not white. The present loop goes column by column, reaches x 20 first and stops with "20,30". The new scan goes row by row, reaches y 3 first and reports "150,3" followed by the colour. Both positions are real failures, and the test fails in exactly the same situations, so I accept the change of order.

For a correct drawing, the present lines run 8000 assertions and construct 16000 `QColor` values. The new lines read 40 scan lines, compare 8000 masked integers and run one assertion. Every pixel is still examined, so nothing about the check becomes weaker.

Reading scan lines as `QRgb` is only valid for a 32-bit layout. If someone later passes an image with one byte per pixel, the scan would run past the end of each row. `FirstPixelNot` therefore refuses any format other than `Format_RGB32` and records a test failure before it touches the data. That costs one comparison per image, not one per pixel.

Once the check depends on a helper, a mistake in the helper could make the test pass without looking at anything. I pin the helper down on a 7 by 3 image. An all-white image gives no hit, even with the top byte of one pixel cleared. A black pixel in the last corner (6, 2) is found, which covers the end of both loops. A pixel of colour (255, 255, 254) at (4, 1) is then found in preference to it, which covers the row order and the smallest colour difference.

The same concern applies to the drawing test itself. It covers 101 cells, yet its name promises drawing up to a hundred, and the view's declared rule is to draw at most 100. I add a drawing with `CellCount` 100 and `CellWidth` 1 before the one with 101. The separator at offset 50 falls on pixel 60, because the test counts offsets from 10, and row 20 is the row already used for the other separators. That pixel must be black, and the scan must report something. The step from 100 to 101 then shows both that the limit sits where it should and that the white check can fail.

The property test has a smaller form of the same waste. It calls `Properties()`, copies every `name` into a new vector of strings and then searches the copies with `std::count` and `std::find`. The `PropList` already owns those strings, so I keep it in `props` and search it in place. Taking the wanted name as `std::string_view` also means its length is computed once per search and not again for each comparison.

The absence checks can share the position lookup. A missing name gives `props.size()`, and a count of zero is the same fact as a search that reaches the end, so `EXPECT_EQ(at(gone), props.size())` is equivalent to the present check. An index map would be another option, but the test makes only nine searches over a short list, so building and hashing a map would probably cost more than it saves. The two ordering checks and the check that `CellFillAlign` is last keep their meaning.

In the character placement test, every `Case` owns a `std::vector<std::pair<int, char>>`, and the braced lists are copied into these vectors whenever the test runs. In all five cases the characters occupy neighbouring cells, so the first cell and the characters in order say the same thing. For "ABCDEFG" with alignment 1, the present table lists the pairs (1, C) to (5, G). The new row holds first cell 1 and "CDEFG", and index i is compared with cell 1 + i, which yields the same five pairs. For "AB" with alignment 1, first cell 4 gives cells 4 and 5. The table becomes `static constexpr` data without allocations, and it is easier to read.

This form could not express a gap between characters. None of the cases has one, and filling from either side should not produce one, so I prefer the simpler table. I add `<algorithm>`, `<optional>` and `<string_view>` because the file now uses them directly. The gain in the two smaller tests is modest; the pixel scan is where most of the work disappears.

@@ -1,5 +1,9 @@
 // External and cells views: properties, stream records (old cells records too), legacy names and
 // the geometry of cells.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include <QImage>
 #include <QPainter>
 
@@ -14,6 +18,29 @@
 namespace {
 
 using report::W;
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The first pixel, row by row, of a Format_RGB32 image whose colour is not `color`; nullopt when
+// the whole image has that colour. The pixels are read from the scan lines in the order they lie
+// in memory, without a QColor or a gtest check for each of them. The top byte of such a pixel is
+// no part of its colour, so it is masked off.
+std::optional<QPoint> FirstPixelNot(const QImage& image, QRgb color) {
+  constexpr QRgb kColorBits = 0x00FFFFFF;
+  // A format with smaller pixels would be read past the end of its rows.
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "the image is not Format_RGB32";
+    return std::nullopt;
+  }
+  const QRgb wanted = color & kColorBits;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* end = row + image.width();
+    const QRgb* hit = std::find_if(row, end, [wanted](QRgb pixel) { return (pixel & kColorBits) != wanted; });
+    if (hit != end) return QPoint(int(hit - row), y);
+  }
+  return std::nullopt;
+}
 
 // Writes the view and reads it back in the same mode. The AtEnd check matters as much as the
 // fields: a reader that takes fewer bytes than were written would leave whatever follows in a real
@@ -155,19 +182,19 @@
   EXPECT_TRUE(c.SetProp("ArrayOrder", int64_t(4)));
   EXPECT_EQ(c.ExportTxtRow, "R1");
   EXPECT_EQ(report::ToInt64(*c.GetProp("ARRAYORDER")), 4);
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& p : c.Properties()) out.push_back(p.name);
-    return out;
-  }();
+  // The names are compared where they are in the list; none of them is copied out.
+  const report::PropList props = c.Properties();
+  // Gives the position in the list. A name that is missing gives props.size(), which can neither
+  // be less than another position nor equal the last index.
+  auto at = [&props](std::string_view name) {
+    auto it = std::find_if(props.begin(), props.end(), [name](const report::PropInfo& p) { return p.name == name; });
+    return size_t(it - props.begin());
+  };
   for (const char* gone : {"FormatStr", "HideZeros", "Stretched", "WordWrap"})
-    EXPECT_EQ(std::count(names.begin(), names.end(), gone), 0) << gone;
-  // Gives the position in the list. A name that is missing gives names.size(), which can neither
-  // be less than another position nor equal the last index.
-  auto at = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
+    EXPECT_EQ(at(gone), props.size()) << gone;
   EXPECT_LT(at("NalogName"), at("ExportTxtRow"));
   EXPECT_LT(at("ArrayOrder"), at("CellCount"));
-  EXPECT_EQ(size_t(at("CellFillAlign")), names.size() - 1);
+  EXPECT_EQ(at("CellFillAlign"), props.size() - 1);
 }
 
 // Division drops the remainder: 96 / 5 gives 19. A new width keeps the count (150 / 5 = 30), and a
@@ -204,24 +231,54 @@
 TEST(CellsView, SeparatorsAndCharacterPlaces) {
   TfrCellsView c;
   EXPECT_EQ(c.SeparatorOffsets(), (std::vector<int32_t>{19, 38, 57, 76}));
+  // The characters of a case go into neighbouring cells, so the first cell and the characters in
+  // their order give the whole result, and the table is constant data.
   struct Case {
     uint8_t align;
     const char* text;
-    std::vector<std::pair<int, char>> cells;
-  };
-  for (const Case& k : {Case{0, "AB", {{1, 'A'}, {2, 'B'}}}, Case{1, "AB", {{4, 'A'}, {5, 'B'}}},
-                        Case{1, "ABCDEFG", {{1, 'C'}, {2, 'D'}, {3, 'E'}, {4, 'F'}, {5, 'G'}}},
-                        Case{0, "ABCDEFG", {{1, 'A'}, {2, 'B'}, {3, 'C'}, {4, 'D'}, {5, 'E'}}},
-                        Case{0, "AB\x01", {{1, 'A'}, {2, 'B'}}}}) {
+    int firstCell;
+    std::string_view characters;
+  };
+  static constexpr Case kCases[] = {
+      {0, "AB", 1, "AB"},
+      {1, "AB", 4, "AB"},
+      {1, "ABCDEFG", 1, "CDEFG"},
+      {0, "ABCDEFG", 1, "ABCDE"},
+      {0, "AB\x01", 1, "AB"},
+  };
+  for (const Case& k : kCases) {
     SCOPED_TRACE(k.text);
     c.CellFillAlign = k.align;
-    auto placed = c.CellCharacters(QString::fromLatin1(k.text));
-    ASSERT_EQ(placed.size(), k.cells.size());
+    const auto placed = c.CellCharacters(QString::fromLatin1(k.text));
+    ASSERT_EQ(placed.size(), k.characters.size());
     for (size_t i = 0; i < placed.size(); ++i) {
-      EXPECT_EQ(placed[i].first, k.cells[i].first);
-      EXPECT_EQ(placed[i].second, QChar(k.cells[i].second));
+      EXPECT_EQ(placed[i].first, k.firstCell + int(i));
+      EXPECT_EQ(placed[i].second, QChar(k.characters[i]));
     }
   }
+}
+
+// The scan that the white check below rests on: it must reach the last pixel, notice the smallest
+// difference of colour and go row by row.
+TEST(PixelScan, FindsTheFirstPixelOfAnotherColour) {
+  QImage image(7, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_FALSE(FirstPixelNot(image, kWhite).has_value());
+  // White with another top byte is still white.
+  reinterpret_cast<QRgb*>(image.scanLine(0))[0] = 0x00FFFFFF;
+  EXPECT_FALSE(FirstPixelNot(image, kWhite).has_value());
+
+  image.setPixelColor(6, 2, QColor(Qt::black));
+  const auto last = FirstPixelNot(image, kWhite);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->x(), 6);
+  EXPECT_EQ(last->y(), 2);
+
+  image.setPixelColor(4, 1, QColor(255, 255, 254));
+  const auto earlier = FirstPixelNot(image, kWhite);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->x(), 4);
+  EXPECT_EQ(earlier->y(), 1);
 }
 
 TEST(CellsView, DrawsSeparatorsOnlyUpToAHundredCells) {
@@ -241,13 +298,21 @@
   // middle of the view's height, away from its edges, and pixel 38 lies between two lines.
   for (int sep : {19, 38, 57, 76}) EXPECT_EQ(five.pixelColor(10 + sep, 20), QColor(Qt::black)) << sep;
   EXPECT_EQ(five.pixelColor(10 + 28, 20), QColor(Qt::white));
-  // The fields are set directly to pass the limit by one without touching the view's width. With
-  // no text and no separators the whole image must stay white.
+  // The fields are set directly to reach the limit, and then to pass it by one, without touching
+  // the view's width. A hundred cells are still drawn, which also shows that the scan finds what
+  // is drawn.
+  c.CellCount = 100;
+  c.CellWidth = 1;
+  const QImage hundred = draw(c);
+  EXPECT_EQ(hundred.pixelColor(10 + 50, 20), QColor(Qt::black));
+  EXPECT_TRUE(FirstPixelNot(hundred, kWhite).has_value());
+  // With no text and no separators the whole image must stay white. One check covers all of it,
+  // and a failure names the first stray pixel and its colour.
   c.CellCount = 101;
-  c.CellWidth = 1;
-  QImage many = draw(c);
-  for (int x = 0; x < 200; ++x)
-    for (int y = 0; y < 40; ++y) ASSERT_EQ(many.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+  const QImage many = draw(c);
+  const auto stray = FirstPixelNot(many, kWhite);
+  ASSERT_FALSE(stray.has_value()) << stray->x() << "," << stray->y() << " is "
+                                  << many.pixelColor(*stray).name().toStdString();
 }
 
 }  // namespace
